Shift-click in the editor's entity list selects a range of rows, and ctrl-click adds or removes one entity. Holding both currently behaves like plain shift: the range replaces the selection, so entities gathered beforehand are lost. A range click with the toggle held should add the range to the current selection instead. The primary entity should stay first, and newly selected entities should follow in click direction, each once. If the whole range is already selected, the click should leave the selection alone and record no undo step. Plain range clicks must keep replacing the selection.

The range branch of editor_selection_click computes start and end, walks the rows between them into list, and sets done. Nothing in that branch reads toggle. A caller that passes both flags therefore gets exactly the list that a plain range gives, provided both ends have a row position. The comment above the function mentions the toggle only as a fallback for a range that lacks one of its ends.

The hierarchy panel passes ctrl as toggle and shift as range, independently of each other, so both can be set on the same click. This is a natural gesture for someone who has picked a few scattered entities and wants to add a block of rows. Today it throws the scattered entities away.

Take rows A, B, C, D, E, F at positions 0 to 5, a selection of [A, D] and an anchor of D. A click on F with both flags has start 3 and end 5, so step is 1 and n is 3, and the list becomes [D, E, F]. A is gone, and D is now the primary. What the user most likely wants is [A, D, E, F].

The simplest idea is to put the selected ids in front of the range and let the later filtering drop the repeats. For the example that would pass [A, D, D, E, F] on. The filled selection would be correct, because the fill skips an id it has already kept. The undo side would not be, because editor_selection_set is documented to do nothing only when the ids and their order are unchanged, and it compares and records the list it is given.

A click over rows that are already selected shows the cost. With [A, D, E, F] selected and F as the anchor, a click on D produces the range F, E, D. Plain concatenation gives seven ids, which differ from the four selected ones, so a step would be recorded that changes nothing when undone. The repeats therefore have to be gone before the list reaches editor_selection_set.

With repeats skipped while the list is built, that same click produces A, D, E, F, and then F, E and D are all found to be present. The list equals the current selection, so editor_selection_set has nothing to do. Under the present lines the click gives [F, E, D] instead, which drops A and makes F the primary.

On order, I put the current ids first and the new ones after them. The first id is the primary, and a gesture that adds to a selection should not quietly change which entity that is. The new ids keep the order of the range, which runs from the anchor towards the clicked row, so an upward click appends upwards. Putting the range first would be closer to what a plain range does, but it would move the primary on almost every such click.

I also considered having the combined click flip each row of the range, as a literal reading of toggle suggests. In the first example D is both selected and the anchor, so flipping would deselect the very row the range starts from. Adding is more predictable, and a single entity can still be taken out with an ordinary toggle click.

Skipping repeats needs the same test that editor_selection_fill and editor_selection_upkeep each write out by hand: a scratch id set above EDITOR_SELECTION_SCAN_LIMIT, otherwise a scan over the ids kept so far. A third copy would be one too many, because the three would have to agree on the threshold and on what null slots mean. I move the test into two small helpers, one that prepares the set and one that answers whether an id is offered for the first time, and use them in all three places.

The move must not alter the two existing users. The fill skips the test entirely when keep_repeats is set, so it keeps that condition in front of the call and asks for a set sized for zero ids, which allocates nothing. The upkeep passes s->ids with kept as the length, which is the range its scan covers today. Where the set exists, the answer still comes straight from editor_id_set_add, and when its slots are null the scan is used for any count.

For the combined list, the most ids that can be offered is s->count plus the range length. A selection of 10 and a range of 12 gives 22, which is above 16, so the set is used even though neither part needs it alone. The list gets room for all 22 in the click's scratch arena. The selected ids go through the same test as the range, because the set has to know them before the range ids are offered.

Several edge cases follow from this. With an empty selection and a usable anchor, the combined click gives just the range, since there is nothing to put in front. If either end has no row position, the branch is not entered and the toggle fallback described in the comment still applies. When toggle is 0, the new call is skipped, so a plain range passes on the same list as before.

Two comments need mending. The one in the range branch says that the anchor becomes primary, which no longer holds when the range is added to a selection that already has a primary. The one above editor_selection_click should say what the two flags mean together, next to the fallback it already explains. The summary at the top of the file also benefits from naming the kinds of list a click can build.

Tests should pin down the combined click downwards and upwards, checking the full order and not just membership, and confirm that the primary survives. A second case should click over a range that is already selected and expect the same version and no new history entry. A third should combine a selection and a range whose total passes 16, with some overlap, so that the set path is covered as well as the scan. A plain range over an existing selection should still replace it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's selection and records its edits as raw undo changes. A click builds a new id
- * list in thread scratch memory and passes it to editor_selection_set, which pushes a before/after
+ * list in thread scratch memory (a range, a range added to the current ids, a toggle or one entity)
+ * and passes it to editor_selection_set, which pushes a before/after
  * selection record when the core has an undo history and then applies the list; undo and redo
  * replay a record through editor_selection_step_apply. Every replacement copies the incoming ids,
  * resolves them through the redirect map, and drops dead ids and repeats, so the list stays alive
@@ -57,6 +58,25 @@
     Allocator out;
     allocator_from_arena(&out, a);
     return out;
+}
+
+// Starts the repeat test of a list that is offered at most `most` ids. Above 16 ids a scratch set
+// keeps the test constant time; up to 16 the slots stay null and the ids kept so far are scanned.
+// If the set cannot allocate, its slots stay null too and the scan is used for any count.
+static EditorIdSet editor_selection_seen_begin(u32 most, Allocator* scratch) {
+    EditorIdSet seen = {};
+    if (most > EDITOR_SELECTION_SCAN_LIMIT) editor_id_set_init(&seen, most, scratch);
+    return seen;
+}
+
+// 1 when `e` is offered for the first time; `ids` holds the `kept` ids accepted before it. The
+// caller appends an accepted id before it offers the next one.
+static b32 editor_selection_first_seen(EditorIdSet* seen, const EcsEntity* ids, u32 kept, EcsEntity e) {
+    // add returns 0 for an id already in the set, so only the first occurrence keeps its place.
+    if (seen->slots) return editor_id_set_add(seen, e);
+    for (u32 i = 0; i < kept; ++i)
+        if (ids[i] == e) return 0;
+    return 1;
 }
 
 // Grows only; with no allocator or a failed growth it returns 0 and leaves ids and capacity
@@ -92,26 +112,12 @@
     // empty selection.
     s->count = 0;
     if (!count || !editor_selection_reserve(s, count)) return;
-    EditorIdSet seen = {};
-    // Above 16 ids a scratch set keeps the repeat test constant time; up to 16 the scan over kept
-    // ids is used. If the set cannot allocate, its slots stay null and the scan is used for any
-    // count.
-    if (!keep_repeats && count > EDITOR_SELECTION_SCAN_LIMIT) editor_id_set_init(&seen, count, scratch);
+    EditorIdSet seen = editor_selection_seen_begin(keep_repeats ? 0 : count, scratch);
     for (u32 i = 0; i < count; ++i) {
         // Restore passes resolve 0 and keeps ids exactly as recorded.
         EcsEntity e = resolve ? editor_entity_resolve(w, ids[i]) : ids[i];
         if (!ecs_entity_is_alive(w, e)) continue;
-        if (!keep_repeats) {
-            if (seen.slots) {
-                // add returns 0 for an id already in the set, so only the first occurrence keeps
-                // its place.
-                if (!editor_id_set_add(&seen, e)) continue;
-            } else {
-                b32 repeat = 0;
-                for (u32 j = 0; j < s->count && !repeat; ++j) repeat = s->ids[j] == e;
-                if (repeat) continue;
-            }
-        }
+        if (!keep_repeats && !editor_selection_first_seen(&seen, s->ids, s->count, e)) continue;
         s->ids[s->count++] = e;
     }
 }
@@ -156,20 +162,13 @@
     TempScope scope;
     temp_begin(&scope, arena);
     Allocator scratch = editor_scratch_allocator(arena);
-    EditorIdSet seen = {};
-    if (s->count > EDITOR_SELECTION_SCAN_LIMIT) editor_id_set_init(&seen, s->count, &scratch);
+    EditorIdSet seen = editor_selection_seen_begin(s->count, &scratch);
     u32 kept = 0;
     b32 changed = 0;
     for (u32 i = 0; i < s->count; ++i) {
         EcsEntity e = editor_entity_resolve(w, s->ids[i]);
         if (!ecs_entity_is_alive(w, e)) continue;
-        b32 repeat = 0;
-        if (seen.slots) {
-            repeat = !editor_id_set_add(&seen, e);
-        } else {
-            for (u32 j = 0; j < kept && !repeat; ++j) repeat = s->ids[j] == e;
-        }
-        if (repeat) continue;
+        if (!editor_selection_first_seen(&seen, s->ids, kept, e)) continue;
         // An id that resolved to a respawned entity also counts as a change, even with the count
         // unchanged.
         if (s->ids[kept] != e) changed = 1;
@@ -249,8 +248,29 @@
     return -1;
 }
 
-// If a range lacks a row position for either end it falls back to the toggle, and without a toggle
-// to the entity alone.
+// The selected ids followed by those of `range` not among them, each once, in the caller's scratch
+// scope. Repeats are dropped here although filling drops them too: editor_selection_set compares
+// and records the list as given, so a range that is selected already must come out as the
+// selection itself to record no step.
+static EcsEntity* editor_selection_extended(Arena* arena, const EditorSelection* s, const EcsEntity* range,
+                                            u32 range_count, u32* out_count) {
+    u32 most = s->count + range_count;
+    EcsEntity* list = (EcsEntity*)arena_alloc(arena, (u64)most * sizeof(EcsEntity), 16, 0);
+    Allocator scratch = editor_scratch_allocator(arena);
+    EditorIdSet seen = editor_selection_seen_begin(most, &scratch);
+    u32 n = 0;
+    // The selected ids go first, so the primary keeps its place.
+    for (u32 i = 0; i < s->count; ++i)
+        if (editor_selection_first_seen(&seen, list, n, s->ids[i])) list[n++] = s->ids[i];
+    for (u32 i = 0; i < range_count; ++i)
+        if (editor_selection_first_seen(&seen, list, n, range[i])) list[n++] = range[i];
+    *out_count = n;
+    return list;
+}
+
+// A range replaces the selection; with the toggle as well it is added to the selection. If a range
+// lacks a row position for either end it falls back to the toggle, and without a toggle to the
+// entity alone.
 void editor_selection_click(EditorCore* core, EcsEntity entity, i32 toggle, i32 range, EcsEntity anchor,
                             const EcsEntity* rows, u32 row_count) {
     EditorSelection* s = &core->selection;
@@ -270,10 +290,13 @@
         if (start >= 0 && end >= 0) {
             i64 step = end >= start ? 1 : -1;
             // Inclusive, in click direction: anchor at row 5 and click at row 2 give step -1 and n
-            // = (2 - 5) x -1 + 1 = 4, listing rows 5, 4, 3, 2, so the anchor becomes primary.
+            // = (2 - 5) x -1 + 1 = 4, listing rows 5, 4, 3, 2, so the anchor becomes primary when
+            // the range replaces the selection.
             n = (u32)((end - start) * step + 1);
             list = (EcsEntity*)arena_alloc(arena, (u64)n * sizeof(EcsEntity), 16, 0);
             for (u32 i = 0; i < n; ++i) list[i] = rows[start + step * (i64)i];
+            // With the toggle the selected ids stay in front and the range adds what they lack.
+            if (toggle) list = editor_selection_extended(arena, s, list, n, &n);
             done = 1;
         }
     }
